Make module drops recover properly when they do not go as the last drag step prepared. If the release point falls below the last cabinet while another cabinet is still making room, that cabinet stays a drop target with its modules pushed aside, and the new cabinet is filled from landing places that belong to the old one. A module that the drop cabinet does not take is left out of the rack, and a new cabinet that could not be made still counts as made. Modules dropped into a new cabinet should land according to the release point, and modules not taken should return to their source cabinet.

OnEndDrag_Module works out the drop again from the release point, and its own comment says that this point can differ from the point of the last drag call. The rest of the drop does not follow that through in every branch. When the fresh choice is another existing cabinet, the old target gets ResetModules and ClearDropTarget, and the landing places are laid out again. When the fresh choice is null and a new cabinet is made, neither of these things happens.

The first consequence concerns the cabinet that was making room. Its release sits inside the branch for a non-null drop, so a release point below the rack skips it. That cabinet keeps its drop state, and its modules stay pushed aside. Because the cabinets' places are probably taken as settled once the drop is over, the neighbours could even be recorded as moved modules, although the user never placed anything there.

The second consequence concerns the landing places. Each entry.target still holds what the last drag call wrote. If that call was over a cabinet, the values are in that cabinet's background coordinates. The new-cabinet path expects manager coordinates with the side panel included, because the comment in OnContinueDrag_Module says that OnEndDrag_Module takes the side off again. It therefore subtracts the side from numbers that never contained it.

Take a first cabinet 1000 wide with leftWidth 20, and a layer of two modules 100 and 50 wide, so 151 in total. Suppose that the last drag call left targets at x 300 and 401 in a cabinet, and that the release puts the layer at x 500 below the rack. At present the modules are aimed at 280 and 381 in the new cabinet. With the places laid out from the release point, the upper limit is 1000 - 151 - 40 = 809, so 500 stays. The targets become 520 and 621 with the side, and 500 and 601 once it is taken off. A release at x 900 is limited to 809, which gives 809 and 910 inside the cabinet.

The outline code already contains exactly this calculation, so I move it into a file-local function, PlaceInNewCabinet, which both the drag and the drop call. It keeps the side in the targets, so the step that takes the side off remains correct as it is. The drag then only copies the targets into newCabinetOutline and repaints them, and it reads the layer's x from the first target. For the same point, the outline and the drop share one rule and cannot drift apart.

I could instead call OnContinueDrag_Module from the drop with the release point. That would also release the old cabinet and lay out the targets, but it would show an outline that the drop is about to hide. It would also depend on the comparison with lastModuleDragPoint letting the call through. Calling the placement directly is easier to follow. It has to run before Add, since Add fits the cabinet sizes and could change the width that the limit is based on.

For the cabinet making room, I move the release in front of the choice between an existing and a new cabinet. It runs whenever layer.targetCabinet is set and differs from drop, which includes a null drop, and it then sets layer.targetCabinet to null. The existing-cabinet branch still sees a target that differs from drop, so it still calls SetDropTarget and OnModuleDrag4. If the drop stays on the current target, nothing is released.

Two results are also ignored. madeCabinet becomes true whatever Add (-1, true) returns. If no cabinet comes back, the later undo step would be told to join the "Add Cabinet" transaction for a cabinet that does not exist. Setting the flag from drop != nullptr keeps it truthful. CreateNewCabinet is virtual, so the outcome also depends on derived managers, though I expect a null result to be rare.

The other ignored result is that of drop->Add for each module. If the cabinet does not take the module, the module stays in the drag layer, which is removed from the rack at the end of the drop, and the user loses sight of it. I check membership with IndexOf rather than the returned bool, because a false result could also mean something other than a refusal, and the question here is only whether the module is in the list. I read originalPosition before the call, in case the attempt changes it, and put the module back in its source cabinet there. Modules that are taken follow the same path as today.

A test should drag over a cabinet until its modules move aside, then release below the rack without another drag call in between. It should check that bReceivingDrop is false on the old cabinet, that its modules are back at their original x, and that the dropped modules stand at the expected x in the new cabinet. A second case should release at the point of the last outline and confirm that the modules land where the outline was drawn, less the side. The refusal path needs a cabinet that turns a module away, and whether that can be arranged simply still has to be checked.

@@ -8,6 +8,25 @@
 {
 /** A layer this close to a cabinet's inner top snaps to it. */
 constexpr int snapDistance = 20;
+
+/** Sets the layer's targets to the places its modules would get in a new cabinet at y, with the
+    layer at the area's x. The targets are in the manager's coordinates, side included;
+    OnEndDrag_Module takes the side off again before it adds the modules to the new cabinet. */
+void PlaceInNewCabinet (DragModContainer& layer, const Cabinet* reference, juce::Rectangle<int> area, int y)
+{
+    const int side = reference != nullptr ? reference->leftWidth : 0;
+    const int width = reference != nullptr ? reference->getWidth() : 0;
+    // With width 1000, side 20 and a layer of 151 this limits x to 0..809 and then shifts it
+    // to 20..829. The inner jmax keeps the upper limit from falling below the lower one when
+    // the layer is wider than the room.
+    int x = juce::jlimit (0, juce::jmax (0, width - area.getWidth() - 2 * side), area.getX()) + side;
+
+    for (auto& entry : layer.entries)
+    {
+        entry.target = { x, y, entry.module->getWidth(), entry.module->getHeight() };
+        x += entry.module->getWidth() + 1;
+    }
+}
 } // namespace
 
 juce::Rectangle<int> CabinetMgr::BoundsInManager (Cabinet* cabinet)
@@ -211,25 +230,15 @@
     else if (bAllowNewCabinetOnDrop)
     {
         // The outline of the cabinet a drop here would make, under the last one.
-        auto* reference = ReferenceCabinet();
-        const int side = reference != nullptr ? reference->leftWidth : 0;
-        const int width = reference != nullptr ? reference->getWidth() : 0;
-        // With width 1000, side 20 and a layer of 151 this limits x to 0..809 and then shifts it
-        // to 20..829. The inner jmax keeps the upper limit from falling below the lower one when
-        // the layer is wider than the room.
-        int x = juce::jlimit (0, juce::jmax (0, width - wanted.getWidth() - 2 * side), wanted.getX()) + side;
-        wanted.setX (x);
+        PlaceInNewCabinet (layer, ReferenceCabinet(), wanted, contentHeight + 1);
+        wanted.setX (layer.entries.getReference (0).target.getX());
         HideNewCabinetOutline();
         bShowNewCabinetOutline = true;
 
         for (auto& entry : layer.entries)
         {
-            // Here the targets are in the manager's coordinates, side included; OnEndDrag_Module
-            // takes the side off again before it adds the modules to the new cabinet.
-            entry.target = { x, contentHeight + 1, entry.module->getWidth(), entry.module->getHeight() };
             newCabinetOutline.add (entry.target);
             repaint (entry.target);
-            x += entry.module->getWidth() + 1;
         }
     }
 
@@ -277,6 +286,15 @@
         auto area = layer.getBounds().withPosition (p - layer.grabOffset);
         drop = GetClosestCabinetForDrag (area);
 
+        // The cabinet that made room in the last drag call gives it up when the drop goes
+        // elsewhere, a new cabinet included.
+        if (layer.targetCabinet != nullptr && layer.targetCabinet != drop)
+        {
+            layer.targetCabinet->ResetModules (false, 0, -1);
+            layer.targetCabinet->ClearDropTarget();
+            layer.targetCabinet = nullptr;
+        }
+
         if (drop != nullptr)
         {
             const auto cabinetArea = BoundsInManager (drop);
@@ -290,12 +308,6 @@
             // The landing places belong to the cabinet under the drop.
             if (drop != layer.targetCabinet)
             {
-                if (layer.targetCabinet != nullptr)
-                {
-                    layer.targetCabinet->ResetModules (false, 0, -1);
-                    layer.targetCabinet->ClearDropTarget();
-                }
-
                 auto& background = drop->GetBackground();
                 const auto inBackground = background.getLocalArea (this, layer.getBounds());
                 drop->SetDropTarget (inBackground.getX(), &layer);
@@ -308,8 +320,11 @@
             // Begun before Add, and AddAnyModuleMoveUndos is later told not to begin another, so
             // the module moves become part of this same undo step.
             undoManager.beginNewTransaction ("Add Cabinet");
+            // The last drag call may have left targets of another cabinet. Placed before Add, which
+            // can change the width of the reference cabinet.
+            PlaceInNewCabinet (layer, ReferenceCabinet(), area, contentHeight + 1);
             drop = Add (-1, true);
-            madeCabinet = true;
+            madeCabinet = drop != nullptr;
             auto* reference = ReferenceCabinet();
             const int side = reference != nullptr ? reference->leftWidth : 0;
 
@@ -347,7 +362,12 @@
                 toAlign.add (entry.sourceCabinet);
 
             land (entry.module);
+            const auto liftedFrom = entry.module->originalPosition;
             drop->Add (entry.module, { juce::jmax (0, entry.target.getX()), 0 }, true);
+
+            // A module the cabinet did not take would vanish with the layer: it goes back.
+            if (drop->IndexOf (entry.module) < 0)
+                entry.sourceCabinet->Add (entry.module, liftedFrom, true);
         }
 
         // Aligning waits until all modules have landed, as a source cabinet can also be the drop
